Several scripted proxy tests pass without looking at what the client really sent. The stalled-proxy test would accept a client that timed out before sending its handshake, and it lets SOCKS5 stall only at the greeting. The SOCKS4, SOCKS5 refusal and SOCKS5 password tests do not compare the complete record of bytes the proxy received. In the proxy-text test, the SOCKS5 case runs after the server has served its last connection, so a stray handshake would go unseen. These tests should fail when the client sends too little, too much or something different. Existing checks must stay.

The scripted tests have two sources of evidence: what the client reports through its return value, LastError and log, and what the proxy saw. The first source is checked well. The second is checked unevenly, and in some tests a wrong client would still pass.

The clearest example is StalledProxyEndsWithTheTimeLimit. Its script is a single Drain, which reads and drops whatever arrives. The test then checks that ConnectVia fails, that it takes under 3000 ms, that LastError is kTimeout and that the log line carries error 110. None of these checks says that a handshake was ever sent. A client that connects, sends nothing and waits out its 300 ms gives the same four results as a correct one.

Take the socks5 scheme. A correct client sends the three bytes 05 01 00 and waits. A broken client sends no bytes, or sends 05 01 02 although the URL has no credentials. Under the present lines both broken clients pass, because the drained bytes are never compared with anything. With Expect of the greeting in front of Drain, the wrong greeting is recorded as a failure. For the silent client, the received record is empty instead of three bytes long, so the comparison fails.

The same test has a second weakness: SOCKS5 takes several messages, but the proxy goes silent only at the first. A SOCKS5 proxy has to reach the target before it can answer the connect request, so that is the likelier place for a real stall. I add a case where the proxy accepts the greeting with 05 00, takes the connect request and then says nothing. The socket's contract says that every blocking step, proxy handshakes included, ends within the time limit. I therefore expect the same kTimeout and the same log line, and even a fresh 300 ms for each step stays far below 3000 ms.

The SOCKS4 test has a quieter gap. It waits for the script and checks that Failures is empty, but Expect reads exactly as many bytes as it is given. If the client sends the right request followed by one extra byte, Expect is satisfied with the request and the extra byte is left to later steps, which compare nothing. For the user id noname the request is 8 + 6 + 1 = 15 bytes. A client that sends 16 passes today, while comparing the whole received record shows 16 bytes against 15.

Socks5ReplyCodeBecomesTheError ends with the same pair of checks, so it has the same gap. It matters more there, because the client has just been refused. Anything it goes on sending over that connection is a mistake, and an empty Failures list does not rule it out. The record should be exactly the greeting followed by the connect request.

The password test is the opposite case. It does the echo round trip with "clean" and ends, without closing the socket, waiting for the script or reading Failures. A mismatch in the exchange would probably surface as a failed connect, but without the proxy's own account of what it expected and what it got. The full record here is the greeting, the login, the connect request and the word "clean", since the server records every byte it reads, including those it echoes.

All of these tests need the same ending: close the client, wait for the script, report each failure text and compare the record. I put that into one helper, ExpectExchange, because a copy in every test would let the checks drift apart. Closing comes first because a draining or echoing script ends only when the peer closes. The helper reports every failure text rather than only the first, which also removes the need to explain why front() is safe on an empty list.

One detail of the helper is that its ASSERT_TRUE on Wait leaves only the helper, not the calling test. If a script never ends, that is still a test failure. The caller then runs its remaining checks, which read only the socket and the log, so nothing misleading comes of it.

The proxy-text test has an ordering problem. Its server serves three connections, and the first three cases, which connect directly, use them all. The three failing cases come afterwards, including the socks5 URL that points at that same server. If the client contacted the proxy before noticing that the target cannot be resolved, its greeting would be a fourth connection that nobody reads. The record would stay empty and the check on it would still pass, so for this case it proves nothing.

Running the failing cases first cures that. A stray socks5 contact would then be the first connection the server accepts, and its 05 01 00 would stand in the record. When the client behaves, the failing cases open no connection, and the three direct ones still use up the three that are served, so the wait still finishes. I considered serving a fourth connection, but the wait would then time out for a correct client. A separate server for the socks5 case would need a way to wait for a connection that should never come.

The stalled test now needs the SOCKS4 request too, so I build it in Socks4Connect and let the SOCKS4 test use it as well. The head keeps its explicit length of 8 because it contains zero bytes, and the terminating zero is appended as a character. The SOCKS5 greeting 05 01 00 becomes a constant for the same reason: its last byte is zero, so a pointer alone would cut it to two bytes.

For https, the expected text is the CONNECT line with 10.1 exactly as the caller wrote it. The present test already distinguishes the two spellings in its log line, where https names 10.1 and the SOCKS schemes name 10.1.0.0. That tells me the CONNECT path keeps the text as given, so I expect CONNECT 10.1:81 HTTP/1.0 followed by the blank line. I keep the log spelling as a column of the table instead of deriving it from the scheme.

With two socks5 rows, the scheme alone no longer identifies a failing case, so the trace also gives the number of script steps, 2 or 4. The existing assertions on the return value, elapsed time, LastError and log all remain. I leave out a lower bound on the elapsed time, because rounding between two clocks could make it fail now and then, and the received bytes already show that the client got as far as waiting for an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/socket/net_socket.h"
 #include "tests/net/net_test_util.h"
@@ -35,6 +36,25 @@
 // kTargetPort. The length is passed because the bytes hold zeros, which would end a string built
 // from the pointer alone.
 const std::string kSocks5Connect("\x05\x01\x00\x01\x0a\x01\x00\x00\x00\x51", 10);
+// The greeting of a SOCKS5 client without credentials: it offers "no authentication" alone.
+const std::string kSocks5Greeting("\x05\x01\x00", 3);
+
+// The whole SOCKS4 connect request for kSocksTarget and kTargetPort, as the proxy must get it.
+std::string Socks4Connect(std::string_view userId) {
+    return std::string("\x04\x01\x00\x51\x0a\x01\x00\x00", 8) + std::string(userId) + '\0';
+}
+
+// Ends a scripted exchange and checks the proxy's side of it. The socket is closed first, because
+// a script that drains or echoes ends only when its peer closes. Every step that went against the
+// script is reported. Expect reads no more bytes than it was given, so what a client sends beyond
+// them shows only in the whole record, which must equal `sent`.
+void ExpectExchange(CNetSocket& socket, ScriptedServer& proxy, const std::string& sent) {
+    socket.Close();
+    ASSERT_TRUE(proxy.Wait()) << "the proxy's script did not end";
+    for (const std::string& failure : proxy.Failures())
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(proxy.Received(), sent);
+}
 
 // The client writes its request line with the full URL, as a client of an HTTP proxy must. The
 // text the origin receives shows the proxy rewrote it to a path-only request line.
@@ -178,8 +198,7 @@
         {"", "noname", 91, false},
     };
     for (const Case& c : cases) {
-        const std::string request =
-            std::string("\x04\x01\x00\x51\x0a\x01\x00\x00", 8) + c.userId + std::string(1, '\0');
+        const std::string request = Socks4Connect(c.userId);
         // Expect makes the proxy compare the incoming bytes with the request, and a mismatch lands
         // in Failures, which is checked after Wait. The reply carries the case's status: 90 lets
         // the connection stand and 91 refuses it.
@@ -192,11 +211,8 @@
                                     ProxyUrl("socks4", proxy.Port(), c.credentials), &log),
                   c.stands)
             << log.Text();
-        socket.Close();
-        ASSERT_TRUE(proxy.Wait());
-        // front() is read only when the check fails, since the streamed message is built only
-        // then, so it never touches an empty list.
-        EXPECT_TRUE(proxy.Failures().empty()) << proxy.Failures().front();
+        // Granted or refused, the client sends the request and nothing more.
+        ExpectExchange(socket, proxy, request);
         if (c.stands) continue;
         EXPECT_EQ(socket.LastError(), result::kInvalidParameter);
         EXPECT_TRUE(log.Has("1|Cannot connect to 10.1.0.0:81 via proxy.")) << log.Text();
@@ -242,9 +258,8 @@
         socket.ConnectVia(kSocksTarget, kTargetPort, ProxyUrl("socks5", proxy.Port()), &log));
     EXPECT_EQ(socket.LastError(), 5);
     EXPECT_TRUE(log.Has("1|Cannot connect to 10.1.0.0:81 via proxy.")) << log.Text();
-    socket.Close();
-    ASSERT_TRUE(proxy.Wait());
-    EXPECT_TRUE(proxy.Failures().empty()) << proxy.Failures().front();
+    // The refused client leaves it at the connect request: nothing follows on the connection.
+    ExpectExchange(socket, proxy, kSocks5Greeting + kSocks5Connect);
 }
 
 TEST(NetProxyScripted, Socks5PasswordExchangeAndBoundAddressOfAnyForm) {
@@ -264,29 +279,56 @@
     // The proxy starts echoing right after its reply, so any byte of the bound name left unread
     // would come back ahead of "clean" and spoil the round trip.
     EXPECT_EQ(testing::EchoRoundTrip(socket, "clean"), "clean");
-}
-
-// Each proxy kind meets a server that reads and never answers. The 300 ms limit must end the
-// handshake with kTimeout well under the 3000 ms ceiling.
+    // Greeting, login, connect request and payload, each sent once and in this order.
+    ExpectExchange(socket, proxy, "\x05\x01\x02\x01\x03joe\x02pw" + kSocks5Connect + "clean");
+}
+
+// Each proxy kind meets a server that takes the first message and never answers it, and SOCKS5
+// also one that goes silent only at the connect request. The 300 ms limit must end the handshake
+// with kTimeout well under the 3000 ms ceiling. The bytes the proxy got show that the client had
+// sent its message and was waiting for the answer when the time ran out.
 TEST(NetProxyScripted, StalledProxyEndsWithTheTimeLimit) {
-    for (const std::string_view scheme : {"https", "socks4", "socks5"}) {
-        ScriptedServer proxy({script::Drain()});
+    struct Case {
+        std::string scheme;
+        std::string target;  // as the log line names it
+        std::vector<testing::ScriptStep> steps;
+        std::string sent;  // all the client sends before it gives up
+    };
+    const std::string connect = "CONNECT 10.1:81 HTTP/1.0\r\n\r\n";
+    const std::string socks4 = Socks4Connect("noname");
+    const Case cases[] = {
+        {"https", "10.1", {script::Expect(connect), script::Drain()}, connect},
+        {"socks4", "10.1.0.0", {script::Expect(socks4), script::Drain()}, socks4},
+        {"socks5", "10.1.0.0", {script::Expect(kSocks5Greeting), script::Drain()}, kSocks5Greeting},
+        // The greeting is accepted here, and the connect request gets no reply.
+        {"socks5",
+         "10.1.0.0",
+         {script::Expect(kSocks5Greeting), script::Send(std::string("\x05\x00", 2)),
+          script::Expect(kSocks5Connect), script::Drain()},
+         kSocks5Greeting + kSocks5Connect},
+    };
+    for (const Case& c : cases) {
+        // Two cases share a scheme, so the length of the script tells them apart.
+        SCOPED_TRACE(c.scheme + ", " + std::to_string(c.steps.size()) + " steps");
+        ScriptedServer proxy(c.steps);
         CNetSocket socket;
         socket.SetTimeout(300);
         RecordingLog log;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(
-            socket.ConnectVia(kSocksTarget, kTargetPort, ProxyUrl(scheme, proxy.Port()), &log));
-        EXPECT_LT(testing::ElapsedMs(start), 3000) << scheme;
-        EXPECT_EQ(socket.LastError(), result::kTimeout) << scheme;
-        const std::string target = scheme == "https" ? "10.1" : "10.1.0.0";
-        EXPECT_TRUE(log.Has("1|Cannot connect to " + target + ":81 via proxy (error: 110)."))
+            socket.ConnectVia(kSocksTarget, kTargetPort, ProxyUrl(c.scheme, proxy.Port()), &log));
+        EXPECT_LT(testing::ElapsedMs(start), 3000);
+        EXPECT_EQ(socket.LastError(), result::kTimeout);
+        EXPECT_TRUE(log.Has("1|Cannot connect to " + c.target + ":81 via proxy (error: 110)."))
             << log.Text();
-    }
-}
-
-// The first three texts connect straight to the server, as their log lines show, and the last
-// three fail before sending anything.
+        ExpectExchange(socket, proxy, c.sent);
+    }
+}
+
+// The first three texts fail before sending anything, and the last three connect straight to the
+// server, as their log lines show. The order matters: the server reads from three connections and
+// no more. A failing case that reached it by mistake is therefore served ahead of the others, and
+// its bytes stand in the record that the last check compares with an empty text.
 TEST(NetProxyScripted, ProxyTextsThatConnectDirectlyOrFail) {
     ScriptedServer server({script::Drain()}, 3);
     const std::string port = Port(server.Port());
@@ -295,16 +337,17 @@
         bool connects;
         std::string line;  // expected in the log
     };
-    // An empty text and "No" both mean no proxy.
-    const Case cases[] = {
+    const Case cases[] = {
+        {"mailto:proxy@example.test", false, "1|Incorrect parameter \"proxy type\"."},
+        {"http://127.0.0.1:99999", false, "1|Incorrect parameter \"proxy url\"."},
+        // The proxy is the server itself, but the target has no usable address.
+        {"socks5://127.0.0.1:" + port, false,
+         "1|Cannot find server or DNS Error, host name: \"255.255.255.255\"."},
+        // An empty text and "No" both mean no proxy.
         {"", true, "0|Connected to 127.0.0.1:" + port + "."},
         {"No", true, "0|Connected to 127.0.0.1:" + port + "."},
         // Without a scheme it is an HTTP proxy: only connected to.
         {"127.0.0.1:" + port, true, "0|Connected to 127.0.0.1:" + port + "."},
-        {"mailto:proxy@example.test", false, "1|Incorrect parameter \"proxy type\"."},
-        {"http://127.0.0.1:99999", false, "1|Incorrect parameter \"proxy url\"."},
-        {"socks5://127.0.0.1:" + port, false,
-         "1|Cannot find server or DNS Error, host name: \"255.255.255.255\"."},
     };
     for (const Case& c : cases) {
         CNetSocket socket;
